The Save Changes tests cover letters typed before the question shows and a letter typed while it is up, but only in separate tests. No test has both kinds waiting at one question, and a letter typed at the visible question is tried only with Cancel. Nothing checks that typing works normally after the answer, so a program that kept holding keys would pass. Please cover the mixed case with Cancel and with Don't Save, and typing after either answer. The test of the letter typed while the question is up should also confirm which question ran and how it was answered.

The rule these tests protect sorts keys by when they are typed. Keys typed before a question is on the screen belong to the notebook and come back to it later. A key typed once the question has been seen belongs to the question. Keys typed after the answer should simply go to the notebook that has the focus. The comment at the top of the file states only the first part, so I extend it to all three, because the tests now cover all three.

At present the first two parts are checked apart. `LettersTypedAheadOfSaveChangesGoToTheirNotebookOrWithIt` answers Save Changes with Cancel or with the button named `Help`, which stands for `SaveAnswer::DONT_SAVE`, and its step only takes a picture and clicks. `ALetterTypedWhileSaveChangesIsUpReachesNoNotebook` types `z` at the visible question and always clicks Cancel. No case has letters waiting while another letter is typed at the same question.

That gap matters because the program has to tell the two kinds apart while both exist. A plausible fault is that, once some letters are held, every later letter is held with them. The first test would not notice, since it types nothing while the question is up. The second would not notice either, since nothing is waiting when `z` arrives.

Take the Cancel case as the example. Under the present lines `q w` is typed ahead, Cancel is clicked, and `kept` expects `A qw\n`. Under the new lines the same `q w` is typed ahead, then `z` is typed once the question has been seen, then Cancel is clicked, and `kept` is still `A qw\n`. A program that wrongly held `z` as well would probably give `A qwz\n`, and the comparison would fail.

The Don't Save case has the same gap on the other side. The notebook that was asked about goes, and its waiting letters go with it, so `kept` is `std::nullopt`. A letter typed at the question must not turn up in the notebook that remains. I add this as a fourth entry of the same table, with `z` in the new `letter` field, so it goes through the checks that the loop already makes for each entry.

I considered a separate test for the mixed cases, but the table already carries the button, the answer and the rows that are kept, which is all they need. One nullable field is enough to distinguish the old entries from the new ones. The two existing entries get `nullptr` and keep their expected values. The trace and picture name get a suffix when a letter is typed, because otherwise two entries would share the name `Cancel` and two would share `Help`.

Both tests now need the same steps: wait for the question, possibly type at it, click a button, fall back to Cancel after 8000 ms, and choose File > Close. I put them into one function, `CloseAnswering`, placed after `TwoNewNotebooks`. Copying the typing part into the table test would leave two versions of a delicate sequence, and the new test would need a third copy of the click and fallback.

The order inside that step is important. `WaitUntilQuestionSeenLongEnough` has to succeed before `z` is sent, since an earlier letter would count as typed ahead. `KeysRead` is taken just before `xdotool` runs, and `WaitUntilIdle(mark, 1)` then requires at least one more key press to be read and no event to be waiting. Only after that is the button clicked, so `z` is handled while the question is still up. This is the sequence the single-letter test already uses, and I keep its `ASSERT_TRUE` and its message about the letter never being read.

The step's lambda captures by reference, which is safe only while the function is running. `CloseAnswering` therefore calls `EndSteps` itself before it returns, so no timer can reach `typed`, `button` or `picture` later. It starts `typed` as true when there is no letter, so the same final check serves both uses without a branch around it.

Held keys could also come back slightly after the question closes. The single-letter test already lets the program run until idle before it reads the rows, while the table test only settles. I move that wait into `CloseAnswering`, so the table's entries get it too. The single-letter test loses no check: the wait now happens just before its assertion that Cancel kept the notebook instead of just after it.

The single-letter test also infers from the open window that Cancel was the answer. It keeps no record of what was asked. `TypeAheadQuestions` already records each runner with its result, but it can only be constructed with keys to type. I give it a default constructor, which leaves `typedKeys` empty, so `run` skips the typing and only runs and records. The test then expects exactly one `xAskSaveChanges` with `SaveAnswer::CANCEL`.

The last part of the rule needs its own test. After the answer the program must stop holding keys. The single-letter test ends with both notebooks empty, and a program that went on swallowing all keys would satisfy that perfectly well. The new test closes the changed notebook, answers the question, gives the focus to `asked` after Cancel or to `other` after Don't Save, and only then types `q w`. In both cases it expects `A qw\n` in that notebook.

I type after the answer only into a notebook that is still empty. Adding letters behind ones that came back from the hold would also depend on where the caret stands afterwards, which is a different question, and a failure would be harder to interpret. The new test takes `KeysRead` after `FocusNotebook` and waits for two more key presses, so it cannot read the rows before both letters have been read. After Cancel it also checks that `other` stays empty.

Cleaning up needs some care because the tests loop. A notebook that receives letters is probably marked as changed, and `CloseAllWindows` at the start of the next turn would then ask a question with no step waiting to answer it. The new test therefore clears `changed` on the notebook it typed into. What the set pins down is the fate of each letter by the moment it was typed, for both Cancel and Don't Save. I leave out the Save answer, because saving a new untitled notebook goes through the file dialog, which is a different flow.

@@ -1,7 +1,9 @@
 // Keys typed right after a menu choice whose command asks a question, before the question is
 // on the screen: they were typed at the notebook window, which had the focus, and wait in the
 // connection's queue while the command works towards its question. They are the notebook's,
-// and reach it in their order once no question holds the program any more.
+// and reach it in their order once no question holds the program any more. A key typed once a
+// question has been seen is the question's, and keys typed after its answer go to the notebook
+// that has the focus.
 
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,8 @@
 // that are typed while a command works. Each run's runner and result are kept in order.
 class TypeAheadQuestions final : public DialogRunnerProvider {
 public:
+    // Nothing typed ahead: the questions are only run and kept.
+    TypeAheadQuestions() = default;
     explicit TypeAheadQuestions(std::string keys)
         : typedKeys(std::move(keys)) {}
 
@@ -212,38 +216,65 @@
     asked->notebook->changed = true;
 }
 
+// File > Close on `asked`, whose Save Changes is answered on the screen with `button`. A
+// `letter` (null for none) is typed before the answer, once the question has been on the screen
+// long enough for anyone to have seen it. Returns with the steps ended and the program idle.
+void CloseAnswering(FileView* asked, const char* button, const char* letter,
+                    const std::string& picture) {
+    bool typed = letter == nullptr;
+    test::WhenFoundShown(test::SaveChangesQuestion, [&](Widget dialog) {
+        Screenshot("first-question-6-save-changes-" + picture + ".png");
+        if (letter != nullptr) {
+            ASSERT_TRUE(test::WaitUntilQuestionSeenLongEnough());
+            const uint64_t mark = test::KeysRead();
+            Shell(std::string("xdotool key ") + letter);
+            typed = test::WaitUntilIdle(mark, 1);
+        }
+        test::ClickAt(test::WidgetCentre(XtNameToWidget(dialog, button)));
+    });
+    test::CloseFoundIfStillShown(test::SaveChangesQuestion, "Cancel", 8000);
+    ChooseMenu(asked, {"FileMenu", "FileCloseNotebook"});
+    Settle();
+    EXPECT_TRUE(test::EndSteps()) << "Save Changes did not come";
+    EXPECT_TRUE(typed) << "the letter was never read";
+    // Keys the question held would come back now: the program is let run until idle.
+    EXPECT_TRUE(test::WaitUntilIdle());
+}
+
 // File > Close on a changed notebook asks Save Changes; the user types letters right after the
 // menu choice, before the question shows. A question of buttons has no use for them, so they
 // wait for the notebook they were typed at: Cancel keeps that notebook and the letters reach
 // it after the answer; Don't Save closes it, and the letters are dropped with it: none
-// reaches the other notebook, which the focus goes to.
+// reaches the other notebook, which the focus goes to. A letter typed at the question once it
+// has been seen does not join the ones that wait: it is in no notebook after either answer.
 TEST_F(FirstQuestionX11, LettersTypedAheadOfSaveChangesGoToTheirNotebookOrWithIt) {
     struct Case {
         const char* button;
+        // The letter typed while the question is up; null for none.
+        const char* letter;
         SaveAnswer answer;
         // The rows of the notebook asked about, when it stays.
         std::optional<std::string> kept;
     };
     const Case cases[] = {
-        {"Cancel", SaveAnswer::CANCEL, "A qw\n"},
-        {"Help", SaveAnswer::DONT_SAVE, std::nullopt},
+        {"Cancel", nullptr, SaveAnswer::CANCEL, "A qw\n"},
+        {"Help", nullptr, SaveAnswer::DONT_SAVE, std::nullopt},
+        {"Cancel", "z", SaveAnswer::CANCEL, "A qw\n"},
+        {"Help", "z", SaveAnswer::DONT_SAVE, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        std::string turn(c.button);
+        if (c.letter != nullptr) {
+            turn += "-with-letter";
+        }
+        SCOPED_TRACE(turn);
         (void)CloseAllWindows();
         Settle();
         TypeAheadQuestions questions("q w");
         FileView* other = nullptr;
         FileView* asked = nullptr;
         ASSERT_NO_FATAL_FAILURE(TwoNewNotebooks(other, asked));
-        test::WhenFoundShown(test::SaveChangesQuestion, [&c](Widget dialog) {
-            Screenshot(std::string("first-question-6-save-changes-") + c.button + ".png");
-            test::ClickAt(test::WidgetCentre(XtNameToWidget(dialog, c.button)));
-        });
-        test::CloseFoundIfStillShown(test::SaveChangesQuestion, "Cancel", 8000);
-        ChooseMenu(asked, {"FileMenu", "FileCloseNotebook"});
-        Settle();
-        EXPECT_TRUE(test::EndSteps()) << "Save Changes did not come";
+        CloseAnswering(asked, c.button, c.letter, turn);
         const std::vector<std::pair<std::string, int32_t>> expected{
             {"xAskSaveChanges", static_cast<int32_t>(c.answer)}};
         EXPECT_EQ(questions.ended, expected);
@@ -266,27 +297,50 @@
     FileView* other = nullptr;
     FileView* asked = nullptr;
     ASSERT_NO_FATAL_FAILURE(TwoNewNotebooks(other, asked));
-    bool typed = false;
-    test::WhenFoundShown(test::SaveChangesQuestion, [&typed](Widget dialog) {
-        ASSERT_TRUE(test::WaitUntilQuestionSeenLongEnough());
-        const uint64_t mark = test::KeysRead();
-        Shell("xdotool key z");
-        typed = test::WaitUntilIdle(mark, 1);
-        test::ClickAt(test::WidgetCentre(XtNameToWidget(dialog, "Cancel")));
-    });
-    test::CloseFoundIfStillShown(test::SaveChangesQuestion, "Cancel", 8000);
-    ChooseMenu(asked, {"FileMenu", "FileCloseNotebook"});
-    Settle();
-    EXPECT_TRUE(test::EndSteps()) << "Save Changes did not come";
-    EXPECT_TRUE(typed) << "the letter was never read";
+    TypeAheadQuestions questions;
+    CloseAnswering(asked, "Cancel", "z", "letter-only");
+    const std::vector<std::pair<std::string, int32_t>> expected{
+        {"xAskSaveChanges", static_cast<int32_t>(SaveAnswer::CANCEL)}};
+    EXPECT_EQ(questions.ended, expected);
     ASSERT_TRUE(_fileViewList == asked || other->nextFileView == asked)
         << "Cancel closed the notebook";
-    // Keys the question held would come back now: the program is let run until idle.
-    EXPECT_TRUE(test::WaitUntilIdle());
     EXPECT_EQ(test::RowsText(*asked->notebook), "");
     EXPECT_EQ(test::RowsText(*other->notebook), "");
     asked->notebook->changed = false;
 }
 
+// Once Save Changes is answered no question holds the program: letters typed then reach the
+// notebook that has the focus, the one asked about after Cancel, the other after Don't Save.
+TEST_F(FirstQuestionX11, LettersTypedAfterSaveChangesReachTheNotebookWithTheFocus) {
+    for (const SaveAnswer answer : {SaveAnswer::CANCEL, SaveAnswer::DONT_SAVE}) {
+        const bool keeps = answer == SaveAnswer::CANCEL;
+        const char* const button = keeps ? "Cancel" : "Help";
+        SCOPED_TRACE(button);
+        (void)CloseAllWindows();
+        Settle();
+        TypeAheadQuestions questions;
+        FileView* other = nullptr;
+        FileView* asked = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TwoNewNotebooks(other, asked));
+        CloseAnswering(asked, button, nullptr, std::string("before-typing-") + button);
+        const std::vector<std::pair<std::string, int32_t>> expected{
+            {"xAskSaveChanges", static_cast<int32_t>(answer)}};
+        EXPECT_EQ(questions.ended, expected);
+        const bool open = _fileViewList == asked || other->nextFileView == asked;
+        ASSERT_EQ(open, keeps) << "the answer closed the wrong notebooks";
+        FileView* const focused = keeps ? asked : other;
+        test::FocusNotebook(focused);
+        const uint64_t mark = test::KeysRead();
+        Shell("xdotool key --delay 0 q w");
+        EXPECT_TRUE(test::WaitUntilIdle(mark, 2)) << "the letters were never read";
+        Settle();
+        EXPECT_EQ(test::RowsText(*focused->notebook), "A qw\n");
+        if (keeps) {
+            EXPECT_TRUE(test::RowsText(*other->notebook).empty());
+        }
+        focused->notebook->changed = false;
+    }
+}
+
 } // namespace
 } // namespace qv
